When a test message from "Configurar correo" ends, its result appears only in a message box. Once the box is closed, the window no longer says why the test failed, or whether the data now typed is what was tested. Keep the result of the last test readable in the window. When the typed settings differ from every tested ones, say which settings changed since that test. Also let the administrator return to the last settings the server accepted, without putting the stored password in its field. The message boxes and saving must work as they do now.

At the end of BtProbarClick the worker thread is joined and deleted, ocupado(false) runs, and the value in falla decides which message box opens. That box is the only place where the result appears. TxEstado is no substitute: it probably carries the ENVIANDO text during the send and is emptied by ocupado(false).

This matters most after a failure. The failure text probably tells the administrator what to check, such as the server, the port or the security. The box is modal, so it has to be closed before any field can be corrected. The advice is therefore gone at the moment it is needed.

A success has a quieter version of the same problem. Someone can test, see that the server took the message, alter a field and press Guardar. Nothing in the window says that the saved data is no longer the data that was tested, so a working test can give false confidence about settings that nobody tried.

The new code needs to remember each test with the settings it used, and to compare those settings with the ones typed now. TAjustes already has a defaulted operator==, and BtProbarClick already holds the tested value in a and the address in destinatario. A TPrueba with those two and the failure text is enough. I compare values instead of setting a "dirty" flag, because a flag would still report a change after the user types the old value back.

The memory has to live somewhere, and the class declaration is in a header that I want to leave alone. I therefore put it in a small widget local to this file, TResultadoPrueba, which holds the list of tests, a label and a button. The constructor creates it as a child of the dialog, and BtProbarClick finds it by its object name through resultadoDe. The cast there is safe because only the constructor creates a direct child with that name. The widget declares no signals or slots, so it needs no Q_OBJECT.

I considered writing the result into TxEstado instead. That line serves the send in progress, and other code may expect it to be empty once the send ends. A separate area, hidden until the first result, leaves its meaning alone. Since that area is a direct child of the dialog, ocupado should disable it with the other controls during a send, which also keeps its button from acting then.

The label has two kinds of text. If the typed settings match a remembered test, it says how the test went with exactly this data. If they match none, it gives the outcome of the last test, including the failure text, and then names the settings that changed. The failure text stays after the first correction, because one failure may need two fields fixed.

Take a test with STARTTLS and port 465 that fails, after which the user types 587. Under the present lines the window shows nothing about the test once the box is closed. Under the new lines the label first reads "Con estos datos falló la prueba. " followed by the failure text. After the port is 587 it reads "Falló la última prueba. ", the same failure text, and "Desde entonces cambió: puerto. Vuelve a probar." Typing 465 again brings back the first text.

The list keeps one entry per distinct group of settings. When the same settings are tested again, anota removes the older entry before appending the new one, so the newest result counts. This matters for the return button too: settings that were accepted once and refused on a later try must not be offered as working. The entry appended last is always the last test, so constLast is the right one for the changed-data text.

The password needs care in the list of differences. ajustes() probably drops the password when there is no account, so emptying the account would also make the passwords differ. Reporting "contraseña" would then name a field the user never touched. diferencias names the password only when both sides have an account or both lack one. In the excluded case the account itself differs, so the list of names is never empty.

The button "Volver a los datos aceptados" is visible only when there is an accepted test and the typed settings differ from it. Its handler writes the security before the port, because CbSeguridadChange probably moves a port that equals the usual one of the previous security. With accepted settings of STARTTLS on 465 and SSL/TLS on 465 now in the form, the opposite order could leave 587 in the port field. If the accepted password is the stored one, the handler leaves EdPassword empty, since an empty field should already stand for the stored password. A password typed in this window goes back into its field, which is created as a hidden-text field.

The comparison has to run on every change of the server, security, port, account, password and sender. Connecting textChanged, currentIndexChanged and valueChanged covers typing as well as values set by code, including the writes of the return button. EdCorreoPrueba stays out on purpose: the address is where the test goes and is no part of TAjustes, and the accepted text names the address that was used. The connections come after the constructor has filled the fields, and compara returns at once while there are no tests, so opening the window shows nothing new.

The failure texts are long, so the label wraps, and a top-level window does not reliably grow when a wrapped label gets taller. After setting the text, compara activates its own layout, asks the dialog's layout for the height it needs at the current width, and enlarges the dialog if it is too short. It never shrinks the window, which avoids jumps while someone types. The label uses plain text, so no character of a message can be read as markup.

Tests should pin down that the result area is hidden before the first test, that a refused send leaves its failure text in TxResultado, and that changing the port afterwards adds "puerto" to it. After an accepted test and a change of security and port, BtVolver should restore both and hide itself, and a test made with the stored password should leave EdPassword empty. The boxes keep their order and texts, because anota only runs before them, and BtGuardarClick needs no change. The return handler also calls quitaError on the three fields that can be marked as missing, as accepted settings lack none of them.

@@ -5,6 +5,10 @@
  * a worker thread while a local event loop keeps the window painting. m_enviando, set through
  * ocupado, makes Probar, Guardar and closing do nothing while that send runs. Guardar closes the
  * dialog only when AjustesCorreo::guarda returns no error.
+ *
+ * TResultadoPrueba, a widget local to this file, remembers the tests sent while the window is open.
+ * It says under the form whether the settings now typed were tested and how that went, or what
+ * changed since the last test, and offers the way back to the last settings the server accepted.
  */
 #include "TAjustesCorreoFrm.h"
 
@@ -25,9 +29,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Constantes;
@@ -42,6 +48,130 @@
                    "contraseña. Pide estos datos a tu proveedor de correo.");
 const QString PASSWORD_GUARDADA = QStringLiteral("Guardada; escribe otra para cambiarla");
 const QString ENVIANDO = QStringLiteral("Enviando el mensaje de prueba…");
+
+// What the window says of its tests. The first two speak of the settings now typed; the next two
+// of the last test, when the typed settings were not tested, and are followed by CAMBIOS.
+const QString DATOS_ACEPTADOS = QStringLiteral("Con estos datos, el servidor aceptó la prueba enviada a %1.");
+const QString DATOS_RECHAZADOS = QStringLiteral("Con estos datos falló la prueba. ");
+const QString ULTIMA_ACEPTADA = QStringLiteral("El servidor aceptó la última prueba, enviada a %1.");
+const QString ULTIMA_RECHAZADA = QStringLiteral("Falló la última prueba. ");
+const QString CAMBIOS = QStringLiteral(" Desde entonces cambió: %1. Vuelve a probar.");
+
+const QString NOMBRE_RESULTADO = QStringLiteral("PnResultado");
+
+// A test sent from the window: the settings it used, where it went and what came of it.
+struct TPrueba {
+    TAjustes ajustes;
+    QString destinatario;
+    QString falla; // empty: the server took the message
+};
+
+// The names of the settings that differ between `a` and `b`, in the order of the form.
+QStringList diferencias(const TAjustes& a, const TAjustes& b)
+{
+    QStringList nombres;
+    if (a.servidor != b.servidor)
+        nombres << QStringLiteral("servidor");
+    if (a.seguridad != b.seguridad)
+        nombres << QStringLiteral("seguridad");
+    if (a.puerto != b.puerto)
+        nombres << QStringLiteral("puerto");
+    if (a.cuenta != b.cuenta)
+        nombres << QStringLiteral("cuenta");
+    // Settings without an account carry no password: adding or removing the account is then the
+    // whole change, and the password is not named beside it.
+    if (a.password != b.password && a.cuenta.isEmpty() == b.cuenta.isEmpty())
+        nombres << QStringLiteral("contraseña");
+    if (a.remitente != b.remitente)
+        nombres << QStringLiteral("remitente");
+    return nombres;
+}
+
+// The results of the tests sent from the window, hidden until there is one. It must be a direct
+// child of the dialog, whose layout it asks for room.
+class TResultadoPrueba : public QWidget {
+public:
+    explicit TResultadoPrueba(QWidget* padre) : QWidget(padre)
+    {
+        setObjectName(NOMBRE_RESULTADO);
+        TxResultado = Controles::texto(this, QStringLiteral("TxResultado"));
+        TxResultado->setTextFormat(Qt::PlainText);
+        TxResultado->setWordWrap(true);
+        BtVolver = Controles::boton(this, QStringLiteral("BtVolver"), QStringLiteral("&Volver a los datos aceptados"));
+        BtVolver->setAutoDefault(false);
+        auto* diseno = new QVBoxLayout(this);
+        diseno->setContentsMargins(0, 0, 0, 0);
+        diseno->addWidget(TxResultado);
+        diseno->addWidget(BtVolver, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    QPushButton* botonVolver() const { return BtVolver; }
+
+    // Remembers a finished test and shows it. Settings tested again keep only their newest result,
+    // so that those refused on a later try no longer count as accepted.
+    void anota(const TPrueba& prueba)
+    {
+        const auto repetida = [&prueba](const TPrueba& p) { return p.ajustes == prueba.ajustes; };
+        m_pruebas.erase(std::remove_if(m_pruebas.begin(), m_pruebas.end(), repetida), m_pruebas.end());
+        m_pruebas.append(prueba);
+        compara(prueba.ajustes);
+    }
+
+    // The newest test the server accepted; nullptr without one.
+    const TPrueba* aceptada() const
+    {
+        const auto p = std::find_if(m_pruebas.crbegin(), m_pruebas.crend(),
+                                    [](const TPrueba& prueba) { return prueba.falla.isEmpty(); });
+        return p == m_pruebas.crend() ? nullptr : &*p;
+    }
+
+    // Says what the tests tell about the settings `actuales`, the ones now typed.
+    void compara(const TAjustes& actuales)
+    {
+        if (m_pruebas.isEmpty())
+            return;
+        const auto misma = std::find_if(m_pruebas.cbegin(), m_pruebas.cend(),
+                                        [&actuales](const TPrueba& p) { return p.ajustes == actuales; });
+        QString texto;
+        if (misma != m_pruebas.cend()) {
+            texto = misma->falla.isEmpty() ? DATOS_ACEPTADOS.arg(misma->destinatario) : DATOS_RECHAZADOS + misma->falla;
+        } else {
+            // The reason of a failure stays readable while the fields are being corrected.
+            const TPrueba& ultima = m_pruebas.constLast();
+            texto = ultima.falla.isEmpty() ? ULTIMA_ACEPTADA.arg(ultima.destinatario) : ULTIMA_RECHAZADA + ultima.falla;
+            texto += CAMBIOS.arg(diferencias(ultima.ajustes, actuales).join(QStringLiteral(", ")));
+        }
+        TxResultado->setText(texto);
+        const TPrueba* buena = aceptada();
+        BtVolver->setVisible(buena && !(buena->ajustes == actuales));
+        show();
+        haceSitio();
+    }
+
+private:
+    // A window does not grow by itself when a wrapped text takes more lines. It is only made
+    // taller, never shorter, so that it does not jump while the user types.
+    void haceSitio()
+    {
+        layout()->activate();
+        QWidget* ventana = parentWidget();
+        const int alto = ventana->layout()->totalHeightForWidth(ventana->width());
+        if (alto > ventana->height())
+            ventana->resize(ventana->width(), alto);
+    }
+
+    QList<TPrueba> m_pruebas; // oldest first, one for each group of settings
+    QLabel* TxResultado;
+    QPushButton* BtVolver;
+};
+
+// The results widget of the dialog. Its constructor makes the only direct child of that name.
+TResultadoPrueba* resultadoDe(const QWidget* ventana)
+{
+    return static_cast<TResultadoPrueba*>(
+        ventana->findChild<QWidget*>(NOMBRE_RESULTADO, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -96,6 +226,7 @@
     EdCorreoPrueba = Controles::campo(this, QStringLiteral("EdCorreoPrueba"), CORREO_ELECTRONICO);
     BtProbar = Controles::boton(this, QStringLiteral("BtProbar"), QStringLiteral("&Probar"));
     TxEstado = Controles::texto(this, QStringLiteral("TxEstado"));
+    auto* resultado = new TResultadoPrueba(this);
     BtCancelar = Controles::boton(this, QStringLiteral("BtCancelar"), QStringLiteral("Cancelar"));
     BtGuardar = Controles::boton(this, QStringLiteral("BtGuardar"), QStringLiteral("&Guardar"));
     for (QLineEdit* e : {EdServidor, EdCuenta, EdPassword, EdRemitente, EdCorreoPrueba})
@@ -134,6 +265,7 @@
     diseno->addWidget(separador);
     diseno->addLayout(prueba);
     diseno->addWidget(TxEstado);
+    diseno->addWidget(resultado);
     diseno->addStretch();
     diseno->addLayout(botones);
 
@@ -142,11 +274,11 @@
     BtProbar->setAutoDefault(false);
     BtCancelar->setAutoDefault(false);
     Controles::ordenTabulacion({EdServidor, CbSeguridad, SpPuerto, EdCuenta, EdPassword, EdRemitente, EdCorreoPrueba,
-                                BtProbar, BtCancelar, BtGuardar});
+                                BtProbar, resultado->botonVolver(), BtCancelar, BtGuardar});
     const Style::TStyleFrm& estilo = Style::StyleFrm();
     Controles::fondo(this, QBrush(estilo.getRectangleGradient(Sistema::claveMarca)));
     Controles::colorTexto(TxTitulo, RS_TEXTOSUBTITULOS);
-    Controles::estiloBotonesMarca({BtProbar, BtCancelar, BtGuardar});
+    Controles::estiloBotonesMarca({BtProbar, resultado->botonVolver(), BtCancelar, BtGuardar});
 
     EdServidor->setText(m_guardados.servidor);
     // The combo's index is cast to and from TSeguridad, so the names from nombresSeguridad must
@@ -169,6 +301,32 @@
     connect(BtProbar, &QPushButton::clicked, this, &TAjustesCorreoFrm::BtProbarClick);
     connect(BtGuardar, &QPushButton::clicked, this, &TAjustesCorreoFrm::BtGuardarClick);
     connect(BtCancelar, &QPushButton::clicked, this, &TAjustesCorreoFrm::reject);
+
+    // Whatever changes the settings, by hand or from code, is compared with the tests made. The
+    // test address is not among them: it is no part of the settings.
+    const auto compara = [this, resultado] { resultado->compara(ajustes()); };
+    for (QLineEdit* e : {EdServidor, EdCuenta, EdPassword, EdRemitente})
+        connect(e, &QLineEdit::textChanged, this, compara);
+    connect(CbSeguridad, &QComboBox::currentIndexChanged, this, compara);
+    connect(SpPuerto, &QSpinBox::valueChanged, this, compara);
+    connect(resultado->botonVolver(), &QPushButton::clicked, this, [this, resultado] {
+        const TPrueba* aceptada = resultado->aceptada();
+        if (!aceptada)
+            return;
+        const TAjustes a = aceptada->ajustes;
+        EdServidor->setText(a.servidor);
+        // The security goes before the port, which its change may move.
+        CbSeguridad->setCurrentIndex(static_cast<int>(a.seguridad));
+        SpPuerto->setValue(a.puerto);
+        EdCuenta->setText(a.cuenta);
+        // An empty field already stands for the stored password, which is not put on screen.
+        EdPassword->setText(a.password == m_guardados.password ? QString() : a.password);
+        EdRemitente->setText(a.remitente);
+        // Accepted settings want nothing, so no mark of a missing field may remain.
+        for (QLineEdit* e : {EdServidor, EdPassword, EdRemitente})
+            Controles::quitaError(e);
+        BtGuardar->setFocus();
+    });
     EdServidor->setFocus();
 }
 
@@ -276,6 +434,9 @@
     hilo->wait();
     delete hilo;
     ocupado(false);
+    // The message below goes once it is closed; the result stays in the window, beside the fields
+    // it speaks of.
+    resultadoDe(this)->anota({a, destinatario, *falla});
     if (falla->isEmpty())
         Utils::mensaje(PRUEBA_ENVIADA.arg(destinatario), MSG_INFORMATION);
     else
